The mean of det F that the deformation statistics report drifts from the true value once a scene carries tens of millions of particles. The pass sums every particle's det F into one single-precision float, and at that size each addition is rounded by a noticeable amount. A small volume change can then look clearly larger or smaller than it is.

Please make the statistics support pools of that size, so that the reported mean stays close to the true one. The counts, minimum and maximum must keep their meaning, a failed pass must still leave the previous figures in place, and device memory use must not grow.

`stepDeformationStatistics` resets two small device arrays, launches `launchDefFStat` once over all `n` records, reads both arrays back and publishes the result. The mean is `stat[0] / static_cast<float>(counts[0])`, so its quality depends entirely on `stat[0]`, a single float on the device that receives the det F of the whole pool.

The kernel runs 256 threads per block and reduces the sum per block before its atomic add. With det F near 1, each add therefore brings in about 256. That is harmless while the running sum is small. Between 2^24 and 2^25, however, neighbouring floats lie 2 apart, so one add can be wrong by up to 1, which is about 0.4 percent of what it adds.

These errors need not cancel. If the material is nearly uniform, every block contributes almost the same amount and is rounded in the same direction. The mean then carries a bias, and it is a bias of the same order as the compression that someone reading det F wants to see.

Take 32,000,000 particles that all have det F 0.996. A block sums to about 254.976. Once the running sum passes 16,777,216, each add lands on the nearest even number and contributes only 254. Roughly 59,000 blocks lose almost 1 each, and the present code reports a mean of about 0.9942. The material seems to have lost nearly 0.6 percent of its volume when it has lost 0.4 percent.

The remedy is to keep the device sum small and do the long accumulation in double precision on the host. I will measure the records in consecutive ranges of at most 2^20, read the figures after each range and fold them into host totals. With det F near 1, a range's sum stays at or below about 2^20, where floats are at most 0.125 apart. An add of 256 is then wrong by at most 0.0625.

For the same 32,000,000 particles this gives 31 launches: 30 full ranges and a last one of 542,720 records. Each range's sum is off by a few tens out of about a million, and adding 31 such sums in a double loses practically nothing. The mean comes out within about 0.0001 of 0.996.

A double accumulator in the kernel would be the more direct cure, but the kernel's signature takes a `float*`, and this need does not justify changing its interface. The pointer and count arguments already let me launch over part of the array, since `p.deform + first` with a shorter count is a valid call. The kernel also treats its outputs as in/out and leaves their initial values to the caller.

Another possibility is one set of slots per range and a single readback at the end. That would save some synchronisation, but the arrays would have to grow with the pool. They are long-lived buffers of two integers and three floats, and a buffer group elsewhere probably bills them at exactly that size. I prefer to reuse the same slots and reset them before each range.

The price is one reset, one launch and one readback per range. A pool of up to 1,048,576 records still needs exactly one of each, as today. Larger pools pay a few dozen small transfers once per frame, which should be minor beside the rest of a step that moves so many particles. The range length is a multiple of 256, so only the last launch can have a partly filled block.

Small pools must not change their results. With one range, the host total is the device float converted exactly to double. Its count is at most 2^20, which a float also holds exactly, so dividing in double and rounding to float gives the same mean as the float division for any ordinary value. For example, 1000 counted particles with a sum of 990 give 0.99 both before and after.

The minimum and maximum fold without any loss, because they are comparisons. The device minimum starts at 1e30 and the maximum at 0, and the host totals will start from the same two values. A range in which nothing is counted hands back exactly those values and changes neither total. If no range counts anything, the published mean, minimum and maximum are all 0, as they are now. The two counts add up in `int32_t` safely, because together they cannot exceed `n`.

Failures need care, because the pass can now fail halfway. Today, any failed reset, launch or readback returns before `s.defCount` is written, so the previous figures survive as a set. I keep that by collecting everything in a local total and publishing it only after the last range succeeds. A failure in the third range must not leave a count that covers two ranges beside an old mean.

The loop bound also deserves attention, since `n` is an `int32_t`. Comparing the records left, `n - first`, with the range length avoids computing an end position that could overflow near the type's limit. Advancing by the number actually taken makes `first` end exactly at `n`. With an empty pool the loop body does not run, and the totals publish zeros.

A test should check a pool slightly larger than one range, with known determinants on both sides of the boundary, and place the minimum in one range and the maximum in the other. It should include a non-finite determinant and an unset record in the second range, to show that the counts are summed and that the pointer advances correctly. Another case should make a later range fail and confirm that the old figures remain. The precision itself needs tens of millions of records, so that case probably belongs in a slower suite.

@@ -18,6 +18,56 @@
 
 float atLeast(float v, float lo) {
     return v > lo ? v : lo;  // NaN gives lo
+}
+
+// The most records one launch of the deformation statistics sums. The kernel adds det F into a
+// single float, whose rounding grows with the sum. With det F near 1 the sum of one range stays
+// near 2^20, where floats lie at most 0.125 apart, little beside the 256 or so that a block adds.
+// A multiple of the block's 256 threads, so only the last launch can have a part-filled block.
+constexpr int32_t kDefStatRange = 1 << 20;
+
+// The minimum before anything is counted, on the device and on the host.
+constexpr float kDefMinStart = 1e30f;
+
+// The deformation figures of the ranges measured so far. The sum is a double, so adding up the
+// ranges of a large pool costs no visible precision.
+struct DeformationTotals {
+    int32_t counted = 0;
+    int32_t nonFinite = 0;
+    double sum = 0.0;
+    float minimum = kDefMinStart;
+    float maximum = 0.0f;
+};
+
+// Adds one range's figures to the totals. A range with nothing counted still holds the starting
+// minimum and maximum, which change neither total.
+void foldDeformationRange(DeformationTotals& totals, const int32_t counts[2], const float stat[3]) {
+    totals.counted += counts[0];
+    totals.nonFinite += counts[1];
+    totals.sum += static_cast<double>(stat[0]);
+    if (stat[1] < totals.minimum) totals.minimum = stat[1];
+    if (stat[2] > totals.maximum) totals.maximum = stat[2];
+}
+
+// Measures n records from `deform` on and adds their figures to the totals. The device words are
+// reset first, so every range reuses the same ones. False when a runtime call or the launch fails;
+// the totals are then unchanged.
+bool measureDeformationRange(const DeformationRecord* deform, int32_t n, int32_t* countDev, float* statDev,
+                             DeformationTotals& totals) {
+    // The slots hold the sum, the minimum and the maximum. The minimum starts at 1e30 so any
+    // counted value replaces it. The maximum starts at 0, which matches negatives counting as 0.
+    const float init[3] = {0.0f, kDefMinStart, 0.0f};
+    if (cudaMemset(countDev, 0, 2 * sizeof(int32_t)) != cudaSuccess ||
+        cudaMemcpy(statDev, init, sizeof(init), cudaMemcpyHostToDevice) != cudaSuccess)
+        return false;
+    if (launchDefFStat(deform, n, countDev, statDev) != cudaSuccess) return false;
+    int32_t counts[2] = {0, 0};
+    float stat[3] = {0.0f, 0.0f, 0.0f};
+    if (cudaMemcpy(counts, countDev, sizeof(counts), cudaMemcpyDeviceToHost) != cudaSuccess ||
+        cudaMemcpy(stat, statDev, sizeof(stat), cudaMemcpyDeviceToHost) != cudaSuccess)
+        return false;
+    foldDeformationRange(totals, counts, stat);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
     s.crushFragments += static_cast<int32_t>(born);
 }
 
+// Measures the records range by range and publishes the figures once every range has succeeded, so
+// a failure part of the way leaves the previous figures as a whole.
 void stepDeformationStatistics() {
     EngineState& e = engineState();
     ParticlePool& p = e.pool;
@@ -149,30 +201,27 @@
     if (s.defCountDev == nullptr) s.defCountDev = allocZeroed<int32_t>(2).detach();
     if (s.defStatDev == nullptr) s.defStatDev = allocZeroed<float>(3).detach();
     if (s.defCountDev == nullptr || s.defStatDev == nullptr) return;
-    // The slots hold the sum, the minimum and the maximum. The minimum starts at 1e30 so any
-    // counted value replaces it. The maximum starts at 0, which matches negatives counting as 0.
-    const float init[3] = {0.0f, 1e30f, 0.0f};
-    if (cudaMemset(s.defCountDev, 0, 2 * sizeof(int32_t)) != cudaSuccess ||
-        cudaMemcpy(s.defStatDev, init, sizeof(init), cudaMemcpyHostToDevice) != cudaSuccess)
-        return;
     // The count is limited to the deformation capacity so the statistics never read past that
     // array.
     const int32_t n = p.count < p.deformCapacity ? p.count : p.deformCapacity;
-    if (launchDefFStat(p.deform, n, s.defCountDev, s.defStatDev) != cudaSuccess) return;
-    int32_t counts[2] = {0, 0};
-    float stat[3] = {0.0f, 0.0f, 0.0f};
-    if (cudaMemcpy(counts, s.defCountDev, sizeof(counts), cudaMemcpyDeviceToHost) != cudaSuccess ||
-        cudaMemcpy(stat, s.defStatDev, sizeof(stat), cudaMemcpyDeviceToHost) != cudaSuccess)
-        return;
-    s.defCount = counts[0];
-    s.defNonFinite = counts[1];
+    DeformationTotals totals;
+    for (int32_t first = 0; first < n;) {
+        // Comparing what is left, not an end position, cannot overflow for any count.
+        const int32_t left = n - first;
+        const int32_t taken = left < kDefStatRange ? left : kDefStatRange;
+        if (!measureDeformationRange(p.deform + first, taken, s.defCountDev, s.defStatDev, totals)) return;
+        first += taken;
+    }
+    s.defCount = totals.counted;
+    s.defNonFinite = totals.nonFinite;
     // With nothing counted, the mean would divide by zero and the minimum would stay 1e30, so all
     // three are reported as 0.
-    if (counts[0] > 0) {
-        // The mean is the summed value divided by the particles counted in counts[0].
-        s.defMeanJ = stat[0] / static_cast<float>(counts[0]);
-        s.defMinJ = stat[1];
-        s.defMaxJ = stat[2];
+    if (totals.counted > 0) {
+        // The mean is the summed value divided by the particles counted. The division is done in
+        // double, since a float cannot hold every count above 2^24.
+        s.defMeanJ = static_cast<float>(totals.sum / static_cast<double>(totals.counted));
+        s.defMinJ = totals.minimum;
+        s.defMaxJ = totals.maximum;
     } else {
         s.defMeanJ = s.defMinJ = s.defMaxJ = 0.0f;
     }
